The settings tests start games on the player's own stored values only. The store also holds an administrator's values, which a start reads where the player has none, and nothing in these tests exercises them. A regression there could ignore a club's defaults, copy them into a player's own settings on close, or let an administrator's sound replace the player's. Please cover how a start takes the administrator's values, including unusable ones, how they combine with the player's, what a close writes, and that the hit sound stays the player's own choice.

The store interface promises two layers: the player's own values are read first, and the administrator's are read where the player has none. The in-memory store models this with two maps, `values` and `system`. The `Started` helper, which these tests use to start a game on stored settings, assigns only `form.store.values`. A game it starts therefore finds the administrator's map empty, and whatever the tests conclude from it concerns the player's layer alone.

That matters because the two layers can go wrong separately. A start that looked only at the player's layer would pass the table of stored options as it stands. A close that wrote everything it had read would be worse, because it would turn an administrator's default into the player's own choice, and a later change by the administrator would then no longer reach that player. I want both mistakes to fail a test.

The natural place to begin is `Started` itself. I give its constructor a second parameter for the administrator's values, defaulting to an empty map, and assign it to `form.store.system` before `game.Start()`. Calls that pass one set of values keep their meaning, because an empty administrator's map is what they get today. The alternative is to build a `HeadlessPlatform` and a `Game` by hand in each new test, which would repeat the set-up the helper exists to hide.

The braced calls need a moment's thought, since a second parameter can change how nested braces resolve. A call such as `Started zero({{"MaxHits", bad}, {"Speed", bad}})` passes one braced argument. Its inner pairs hold a string literal and an `int`, which do not form a map by themselves, so the argument still reads as one map of two entries. For text values in the new cases I write `std::string(...)`, as the neighbouring tests do, which avoids a pair of literals being taken for two iterators.

For reading, the existing table already says what each set of values should produce, so I reuse it instead of writing a second one. Each case runs twice, once with its values in the player's layer and once in the administrator's. The trace text names the layer, so a failure says which of the two runs broke. The expectations are the same ones in both runs, which is the point: where the player has nothing, the source of a value should make no difference.

Take the case "quarter-finalist", with `Range` 9 and `Speed` 90. Under the present lines these values go into the player's map, and the test expects strength {9, 90}, target 15 and level 4. With the new loop, the second run leaves the player's map empty and puts the same two values into `system`, and it expects {9, 90}, 15 and 4 again. A start that skipped the administrator's layer would give {12, 120} and level 1, the result of the case "nothing stored", and would fail.

Bad values deserve the same treatment. The test for wrong kinds already checks that a value of the wrong kind, or one that would stop play, counts as absent. I add a start whose administrator's layer holds text for `Range` and `MaxHits`, 0 for `Speed`, and a number for `KeyboardLeft`, next to a usable short string for `KeyboardRight` and a usable `Control`. The defaults should stand for the bad ones and the usable ones should still load.

In that same start the player stores 7 for `MaxHits`, while the administrator's value is the text "ten". The expected target is 7, so the administrator's bad entry cannot mask a good one of the player's. I leave out the reverse, a player's value of the wrong kind above a good administrator's value. The interface says that such a value reads as absent, but it does not plainly say whether the lookup then falls through to the administrator, and I do not want a test to settle that by guesswork.

Mixing the layers needs its own test, because the table puts everything in one place at a time. The administrator sets `Range` 9 and `Speed` 80, and of those two the player stores only `Speed`, as 90. The expected strength is {9, 90}, which takes the range from one layer and the speed from the other, and it marks level 4. A start that took the pair as a unit from either layer would not give that result. The same start also checks the timed mark, the control mode, the pause option and the left keys from the administrator, and the default right keys that neither layer sets.

Closing is the other half. `Game` keeps what the store held at the start and stores at the end only what differs from it. So a save with nothing chosen must leave the player's map equal to what it was, and must not gain `Timed` or `Range` from the administrator. After choosing a target of 15 and toggling the timed option, the player's map should be `MaxHits` 15, `Timed` 1 and the untouched `Speed` 90. The administrator's map should be unchanged throughout.

The values chosen there are deliberate. 15 and timed are also what a game starts with when nothing is stored, so a close that compared against the built-in defaults, not against what the start read, would drop both choices. The next start would then fall back on the older stored target of 5 and on the administrator's untimed bout. Comparing whole maps also catches any extra name that is written, which separate lookups by name would miss.

A second short test states why copying is harmful. A player with no values starts while the administrator's target is 5, the administrator then sets it to 10, and the player closes without choosing anything. The player's map must stay empty, and the next start must show 10. I also make the store read-only there and choose 15, so the failed save must return false and leave both layers as they were.

The hit sound is the exception to the layering. The store has a separate read for the player's own string that never consults the administrator, and the sound test describes its missing value as the player having set no sound. I therefore add an optional administrator's sound to its cases, last in the struct with an empty default, so that the cases already written need no change. With only an administrator's "/opt/club/bell.wav", the expected sounds are the two defaults. With the player's "ding.wav" above it, they are "ding.wav" and "start.wav".

The empty string is the subtle one. A player who stores "" has chosen silence, and the present case expects an empty hit sound with "start.wav" for the parry. Adding an administrator's file beneath it must not change that, because an emptiness check in place of a presence check would let the file through. These expectations rest on the start using the own-string read for this name, which its contract and the existing cases probably imply. No production code has to change for any of this, and the opening comment now mentions the administrator's values as part of what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The options kept between runs: what a start reads, what a close stores, and how values
-// edited by hand are taken.
+// The options kept between runs: what a start reads, what a close stores, how values edited
+// by hand are taken, and where the administrator's values stand in for the player's.
 
 #include "game/Game.h"
 #include "game/GameProbe.h"
@@ -27,10 +27,11 @@
 
 using Values = std::map<std::string, MemoryStore::Value>;
 
-// A game started on these stored values.
+// A game started on the player's stored values, read over the administrator's.
 struct Started {
-    explicit Started(const Values& stored) {
+    explicit Started(const Values& stored, const Values& administrators = {}) {
         form.store.values = stored;
+        form.store.system = administrators;
         game.Start();
     }
     const game::MenuView& Menu() const { return game.View().menu; }
@@ -59,14 +60,17 @@
         {"beyond the dialog's range", {{"Range", 30}, {"Speed", 1000}}, 15, {30, 1000}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Started s(c.stored);
-        EXPECT_EQ(s.game.Options().chosen, c.strength);
-        EXPECT_EQ(s.game.StrengthInPlay(), c.strength);
-        EXPECT_EQ(s.Menu().target, c.maxHits);
-        EXPECT_EQ(s.Menu().level, c.level);
-        EXPECT_EQ(s.Menu().custom, !c.level);
-        EXPECT_FALSE(s.Menu().twoPlayers);
+        // Where the player has nothing stored, the administrator's values give the same.
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (own ? ", the player's" : ", the administrator's"));
+            Started s(own ? c.stored : Values{}, own ? Values{} : c.stored);
+            EXPECT_EQ(s.game.Options().chosen, c.strength);
+            EXPECT_EQ(s.game.StrengthInPlay(), c.strength);
+            EXPECT_EQ(s.Menu().target, c.maxHits);
+            EXPECT_EQ(s.Menu().level, c.level);
+            EXPECT_EQ(s.Menu().custom, !c.level);
+            EXPECT_FALSE(s.Menu().twoPlayers);
+        }
     }
 
     // First to 7: the timed bout lasts 7 x 3 / 5 = 4 minutes.
@@ -123,6 +127,20 @@
     EXPECT_FALSE(s.Menu().timed);
     EXPECT_EQ(s.Menu().control, ControlMode::Keyboard) << "the last value still loads";
 
+    // The administrator's values are taken with the same care, and a bad one hides nothing
+    // the player stored.
+    Started fallback({{"MaxHits", 7}}, {{"Range", std::string("lots")},
+                                        {"MaxHits", std::string("ten")},
+                                        {"KeyboardLeft", 42},
+                                        {"KeyboardRight", std::string("ab")},
+                                        {"Speed", 0},
+                                        {"Control", 0}});
+    EXPECT_EQ(fallback.game.Options().chosen, (Strength{12, 120}));
+    EXPECT_EQ(fallback.game.Options().maxHits, 7);
+    EXPECT_EQ(fallback.game.Options().keysLeft, U"wsxqaz");
+    EXPECT_EQ(fallback.game.Options().keysRight, U"ab");
+    EXPECT_EQ(fallback.Menu().control, ControlMode::Keyboard);
+
     for (int bad : {0, -1, -2147483647 - 1}) {
         Started zero({{"MaxHits", bad}, {"Speed", bad}});
         EXPECT_EQ(zero.game.Options().maxHits, 15) << bad;
@@ -145,6 +163,56 @@
         Started keys({{"KeyboardLeft", stored}});
         EXPECT_EQ(keys.game.Options().keysLeft, read);
     }
+}
+
+TEST(Settings, TheAdministratorsValuesStandInWhereThePlayerStoredNone) {
+    const Values administrators{{"MaxHits", 10}, {"Timed", 0},  {"Control", 0},
+                                {"Range", 9},    {"Speed", 80}, {"PauseWhenInactive", 1},
+                                {"KeyboardLeft", std::string("asdzxc")}};
+    const Values own{{"MaxHits", 5}, {"Speed", 90}};
+    Started s(own, administrators);
+    EXPECT_EQ(s.Menu().target, 5) << "the player's own value wins";
+    EXPECT_EQ(s.game.Options().chosen, (Strength{9, 90})) << "the range is the administrator's";
+    EXPECT_EQ(s.Menu().level, 4);
+    EXPECT_FALSE(s.Menu().timed);
+    EXPECT_EQ(s.Menu().control, ControlMode::Keyboard);
+    EXPECT_TRUE(s.Menu().pauseWhenInactive);
+    EXPECT_EQ(s.game.Options().keysLeft, U"asdzxc");
+    EXPECT_EQ(s.game.Options().keysRight, U"mko,lp") << "neither stored these";
+
+    // A close with nothing chosen makes none of the administrator's values the player's.
+    ASSERT_TRUE(s.game.SaveOptions());
+    EXPECT_EQ(s.form.store.values, own);
+
+    // A choice is stored as the player's, even one that a start on an empty store would make.
+    s.game.Choose({Verb::SetTarget, 15});
+    s.game.Choose(Verb::ToggleTimed);
+    ASSERT_TRUE(s.game.SaveOptions());
+    const Values chosen{{"MaxHits", 15}, {"Speed", 90}, {"Timed", 1}};
+    EXPECT_EQ(s.form.store.values, chosen);
+    EXPECT_EQ(s.form.store.system, administrators);
+
+    Started next(s.form.store.values, administrators);
+    EXPECT_EQ(next.Menu().target, 15);
+    EXPECT_TRUE(next.Menu().timed);
+    EXPECT_EQ(next.game.Options().chosen, (Strength{9, 90}));
+}
+
+TEST(Settings, AnAdministratorsLaterChangeReachesAPlayerWhoChoseNothing) {
+    Started s({}, {{"MaxHits", 5}});
+    EXPECT_EQ(s.Menu().target, 5);
+    s.form.store.system["MaxHits"] = 10;
+    ASSERT_TRUE(s.game.SaveOptions());
+    EXPECT_TRUE(s.form.store.values.empty());
+    Started next(s.form.store.values, s.form.store.system);
+    EXPECT_EQ(next.Menu().target, 10);
+
+    // A save that fails leaves both the player's values and the administrator's as they were.
+    next.form.store.readOnly = true;
+    next.game.Choose({Verb::SetTarget, 15});
+    EXPECT_FALSE(next.game.SaveOptions());
+    EXPECT_TRUE(next.form.store.values.empty());
+    EXPECT_EQ(next.form.store.system.at("MaxHits"), MemoryStore::Value(10));
 }
 
 TEST(Settings, ClosingStoresTheChosenLevelInItsOrderAndAStartReadsItBack) {
@@ -200,6 +268,7 @@
     struct Case {
         std::optional<std::string> beep; // none: the player set no sound
         std::string hit, parry;
+        std::optional<std::string> administrators = {}; // never played in the player's place
     };
     const Case cases[] = {
         {std::nullopt, game::kDefaultHitSound, game::kDefaultParrySound},
@@ -208,10 +277,14 @@
          "/home/kim/My Sounds/start.wav"},
         {"ding.wav", "ding.wav", "start.wav"},
         {"", "", "start.wav"},
+        {std::nullopt, game::kDefaultHitSound, game::kDefaultParrySound, "/opt/club/bell.wav"},
+        {"ding.wav", "ding.wav", "start.wav", "/opt/club/bell.wav"},
+        {"", "", "start.wav", "/opt/club/bell.wav"},
     };
     for (const Case& c : cases) {
         HeadlessPlatform form;
         if (c.beep) form.store.values[game::kBeepSoundName] = *c.beep;
+        if (c.administrators) form.store.system[game::kBeepSoundName] = *c.administrators;
         game::Game game(form.Services());
         game.Start();
         EXPECT_EQ(game.Options().hitSound, c.hit);
